The eight-hour night benchmark reports only totals: seconds for the whole pipeline, its ratio to a plain sum, allocations and I/O. A real night depends on single calls, though. The microphone's callback has to return before the next 512-sample block is due, and one stalled call vanishes in a total over more than a million blocks. I want a benchmark of the same night that shows typical, rare and longest times for a motion sample, a microphone block and a record, with the longest microphone call also set against the block's duration. The existing benchmarks' figures must keep their meaning.

BM_EightHourNight reads the clock just before runPipeline and just after it, so everything it knows about the pipeline's time is one number per night. That number is right for throughput and for ratio_to_sum, but it cannot say anything about a single call. The counters for the microphone's path cover allocations and file-system calls, which are two causes of a slow call, not the slowness itself.

The gap matters most for the microphone. At 22050 samples a second, a block of 512 samples lasts about 23.2 ms, and audioDataFromRecorder takes the engine's lock and may run the noise functions before it returns. A call that takes longer than the block lasts is late however cheap the average is.

A concrete case shows how little the present figures reveal. Suppose the pipeline needs 4 s for a night and one microphone call stalls for 40 ms. The total becomes 4.04 s, a change of one percent that looks like noise. The same call, seen alone, takes about 1.72 times the duration of its block, which is exactly what a maintainer needs to know.

The obvious place for the clock readings is inside runPipeline, around the three calls it makes. Doing that unconditionally would spoil the existing benchmark, though. A night has 2,880,000 motion samples, and processData is small, so two clock readings per sample would raise pipeline_s and ratio_to_sum and break comparison with earlier figures. I therefore want timing to be a choice of the caller.

I make runPipeline a template over an object that receives each call together with the entry it belongs to. PlainCalls simply invokes the call, and BM_EightHourNight uses it, so no clock reading or table is added to its path, and an optimising compiler should inline the forwarding. TimedCalls reads the clock around the call and stores the difference. A run-time flag would also work, but it leaves a branch around every sample, while a second copy of the replay loop would have to be kept in step with the first by hand.

What exactly is timed needs care, so that the three entries are comparable. audioDataFromRecorder takes the engine's lock itself, so its time includes taking and releasing the lock. For motion and records the replay loop takes the lock, so I move the lock_guard into the lambda with processData and with writeSample. The locking itself stays as it is: one acquisition per motion sample and one per record.

For the microphone I fetch the block before the timed call, because audioBlock belongs to the synthetic night and not to the engine. The fetch stays inside the WatchedScope, as the comment there says. The storing of the time also falls inside that scope, so it must not allocate, or the audio thread's allocation count would blame the engine for the benchmark's own work.

That requirement shapes the storage. Keeping every duration in a vector would give exact quantiles, but it needs a correctly reserved array of several million entries and touches fresh memory throughout the run. I prefer a fixed table of counts. CallTimes divides each power of two of nanoseconds into 32 steps, so 1920 counters cover the whole 64-bit range, and adding a call is one small calculation, two increments and one comparison.

The price is precision. A quantile is reported as the upper end of its step, which is at most one thirty-second, about 3 percent, above the true time. For example, 1500 ns has a bit width of 11, which gives a shift of 5 and a leading part of 46, so it lands in bucket 206. That bucket ends at 1503 ns, and the quantile reads 1.503 microseconds. Times below 64 ns have a bucket each and are exact. The longest call is kept separately and exactly, and it also caps the quantiles, so that a quantile is never larger than the maximum.

The choice of quantiles follows from the number of calls. The night has about 1.24 million blocks and about 200 loud noises, so the blocks that begin a clip are roughly 0.016 percent of all. A 99th percentile would step straight over them. I report the median for the ordinary call, the 99.99th percentile for the rare one, and the longest for the single worst. For the 40 ms stall above, audio_max_us shows 40000 and audio_max_of_block shows about 1.72, while the median hardly moves.

The new benchmark runs three nights, like the existing one, and collects all of them into the same tables. That gives the rare quantile more calls to rest on, particularly for records, of which there are only 28,800 a night. The maximum is then the worst of all three nights, which is the pessimistic reading I want. It reports manual time per night as well, but this time includes the clock readings, so it should not be compared with pipeline_s, and the comment above the benchmark says so.

There are limits to what these figures mean. Each time includes roughly one clock reading, which is noticeable for a short call such as processData and irrelevant for a stall. The replay also makes motion, audio and record calls in turn on one thread, so the microphone never waits for the motion handler to release the lock. The figures show how long each call works, and hence how long it could make another one wait, but not the waiting itself. The maximum also contains whatever the scheduler does to the process, so it is best read together with the 99.99th percentile.

Two comments need mending. The one on nightInput speaks of both benchmarks that use it, and there are three afterwards. The file's opening comment lists what is measured and should mention the single calls. The program also takes longer to run as a whole, because three more nights are replayed, unless a benchmark filter is given.

The checks worth making are mostly about the table. Times of 31, 32, 63, 64 and 65 ns should fall into buckets 31, 32, 63, 64 and 64, with no gap where the steps begin to widen, and the largest 64-bit value should fall into bucket 1919, the last one. An empty CallTimes should give 0 for any quantile. Beyond that, records and clips from the new benchmark should equal those of BM_EightHourNight, because both replay the same input through the same function, and the existing audio_thread_allocations and audio_thread_io should stay where they are.

@@ -1,5 +1,6 @@
 // The sleep engine's hot paths: a whole night of sensor data through the pipeline into a
-// night folder, against a plain loop over the same samples, and the sleep-cycle fit.
+// night folder, against a plain loop over the same samples, the times of the single calls that
+// make up such a night, and the sleep-cycle fit.
 #include "engine/DataFile.h"
 #include "engine/EngineContext.h"
 #include "engine/ProcessingFunctions.h"
@@ -11,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,7 +45,7 @@
     }
 };
 
-// The input is built on the first call and then shared. Both benchmarks that use it call this
+// The input is built on the first call and then shared. The benchmarks that use it call this
 // before their timing loop, so making the night stays out of the measured time.
 const NightInput& nightInput() {
     static NightInput input;
@@ -65,6 +71,92 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// How long many single calls took, as counts over nanoseconds in a fixed table, so that adding a
+// call allocates nothing and can be done on the watched audio path.
+class CallTimes {
+public:
+    void add(Clock::duration duration) {
+        const auto nanoseconds =
+            std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+        ++m_counts[bucketOf(nanoseconds)];
+        ++m_calls;
+        m_longest = std::max(m_longest, nanoseconds);
+    }
+
+    // The time in microseconds that the given fraction of the calls did not exceed. It is the
+    // upper end of a bucket, so it can lie up to 1/32 above the exact time; 0 without any calls.
+    double quantileMicroseconds(double fraction) const {
+        // The place of the wanted call among all calls sorted by time, counted from 1.
+        const auto rank = std::uint64_t(std::ceil(fraction * double(m_calls)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank)
+                return double(std::min(longestIn(bucket), m_longest)) / 1000.0;
+        }
+        return longestMicroseconds();
+    }
+
+    // The longest call, exactly.
+    double longestMicroseconds() const { return double(m_longest) / 1000.0; }
+
+private:
+    // Every power of two from 32 ns on is divided into 32 equal steps; below that each
+    // nanosecond has its own bucket.
+    static constexpr int StepBits = 5;
+    static constexpr std::size_t Steps = std::size_t(1) << StepBits;
+    // Enough for any 64-bit time, so add needs no range check.
+    static constexpr std::size_t BucketCount = (64 - StepBits + 1) * Steps;
+
+    static std::size_t bucketOf(std::uint64_t nanoseconds) {
+        if (nanoseconds < Steps)
+            return std::size_t(nanoseconds);
+        // The shift leaves the leading six bits, a value of 32 to 63. 1500 ns, for example, is
+        // shifted by 5 to 46 and goes into bucket 5 * 32 + 46 = 206.
+        const int shift = int(std::bit_width(nanoseconds)) - 1 - StepBits;
+        return std::size_t(shift) * Steps + std::size_t(nanoseconds >> shift);
+    }
+
+    // The longest time that bucketOf puts into bucket: 1503 ns for bucket 206.
+    static std::uint64_t longestIn(std::size_t bucket) {
+        if (bucket < Steps)
+            return bucket;
+        const int shift = int(bucket / Steps) - 1;
+        return ((std::uint64_t(bucket % Steps + Steps) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, BucketCount> m_counts{};
+    std::uint64_t m_calls = 0;
+    std::uint64_t m_longest = 0;
+};
+
+// The calls a night is made of, as runPipeline tells them apart.
+enum class Entry { Motion, Audio, Record };
+
+// Makes each call of the night and nothing else, for the benchmark of the whole night.
+struct PlainCalls {
+    template <typename Call>
+    void operator()(Entry, const Call& call) {
+        call();
+    }
+};
+
+// Makes each call of the night and keeps its time. A time includes about one reading of the
+// clock, which shows in the shortest calls.
+struct TimedCalls {
+    std::array<CallTimes, 3> times; // by Entry
+
+    template <typename Call>
+    void operator()(Entry entry, const Call& call) {
+        const auto start = Clock::now();
+        call();
+        const auto done = Clock::now();
+        times[std::size_t(entry)].add(done - start);
+    }
+
+    const CallTimes& of(Entry entry) const { return times[std::size_t(entry)]; }
 };
 
 // Every input sample once, into one sum.
@@ -92,8 +184,11 @@
 };
 
 // The night as the engine records it in the exact mode: motion and microphone through the
-// pipeline, noise clips and one record a second into a night folder.
-NightResult runPipeline(const NightInput& input, const std::filesystem::path& folder) {
+// pipeline, noise clips and one record a second into a night folder. Every motion sample,
+// microphone block and record goes through calls (PlainCalls or TimedCalls); a template, so
+// that the untimed night pays nothing for the choice.
+template <typename Calls>
+NightResult runPipeline(const NightInput& input, const std::filesystem::path& folder, Calls& calls) {
     EngineContext engine;
     {
         // Setup holds the lock for this block only, since the loop below takes it again for every
@@ -121,8 +216,12 @@
     for (std::size_t second = 0; second < seconds; ++second) {
         for (std::size_t i = 0; i < SyntheticNight::MotionRate; ++i) {
             const auto& sample = input.motion[second * SyntheticNight::MotionRate + i];
-            std::lock_guard lock(engine.lock);
-            processData(engine, sample[0], sample[1], sample[2]);
+            // The lock is taken within the call, as audioDataFromRecorder does it for a block, so
+            // that the times of the entries cover the same things.
+            calls(Entry::Motion, [&] {
+                std::lock_guard lock(engine.lock);
+                processData(engine, sample[0], sample[1], sample[2]);
+            });
         }
         const std::int64_t audioEnd = std::int64_t(second + 1) * SyntheticNight::AudioRate;
         // Delivers whole blocks that begin before this second ends, and block carries on from one
@@ -135,13 +234,18 @@
             // Motion, audio and record writing share one real thread here, so the watched scope is
             // what separates the microphone's share. It covers the audioBlock fetch as well as the
             // engine's call, and unlike processData this call is made without the engine's lock.
-            audioDataFromRecorder(input.night.audioBlock(block), SyntheticNight::AudioBlockSize,
-                                  &engine.recorder);
+            // The block is fetched first, so that a timed call is the engine's work alone.
+            const std::int16_t* samples = input.night.audioBlock(block);
+            calls(Entry::Audio, [&] {
+                audioDataFromRecorder(samples, SyntheticNight::AudioBlockSize, &engine.recorder);
+            });
         }
         // One record follows each second's motion and audio, so the record count should match the
         // seconds replayed.
-        std::lock_guard lock(engine.lock);
-        engine.dataFile->writeSample();
+        calls(Entry::Record, [&] {
+            std::lock_guard lock(engine.lock);
+            engine.dataFile->writeSample();
+        });
     }
     std::lock_guard lock(engine.lock);
     NightResult result;
@@ -172,8 +276,9 @@
         bench::resetWatchedFileSystemCallCount();
         bench::resetAllocationCount();
         bench::setCountingAllocations(true);
+        PlainCalls calls;
         auto pipelineStart = Clock::now();
-        result = runPipeline(input, folder.path());
+        result = runPipeline(input, folder.path(), calls);
         auto done = Clock::now();
         bench::setCountingAllocations(false);
         counted = bench::allocationCount();
@@ -199,6 +304,43 @@
     state.counters["audio_thread_io"] = double(audioThreadIo);
 }
 BENCHMARK(BM_EightHourNight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ordinary, the rare and the longest call of one entry. About 200 of the night's 1.2 million
+// microphone blocks begin a clip, so a 99th percentile would pass over them.
+void reportCallTimes(benchmark::State& state, const std::string& entry, const CallTimes& times) {
+    state.counters[entry + "_p50_us"] = times.quantileMicroseconds(0.5);
+    state.counters[entry + "_p9999_us"] = times.quantileMicroseconds(0.9999);
+    state.counters[entry + "_max_us"] = times.longestMicroseconds();
+}
+
+// The same night call by call: what one motion sample, one microphone block and one record take.
+// The calls follow each other on one thread, so the times hold no waiting for another thread's
+// turn at the engine's lock. The time of the night includes the clock readings around every call;
+// BM_EightHourNight has the one to compare.
+void BM_EightHourNightCalls(benchmark::State& state) {
+    const NightInput& input = nightInput();
+    // Collects the calls of all iterations, so the longest is the longest of all nights.
+    TimedCalls calls;
+    NightResult result;
+    for (auto _ : state) {
+        TemporaryFolder folder;
+        auto start = Clock::now();
+        result = runPipeline(input, folder.path(), calls);
+        auto done = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    }
+    reportCallTimes(state, "motion", calls.of(Entry::Motion));
+    reportCallTimes(state, "audio", calls.of(Entry::Audio));
+    reportCallTimes(state, "record", calls.of(Entry::Record));
+    // The next block is due when this one has been played in, about 23.2 ms later. From 1 on, the
+    // longest microphone call was too late for it.
+    const double blockMicroseconds = 1e6 * SyntheticNight::AudioBlockSize / SyntheticNight::AudioRate;
+    state.counters["audio_max_of_block"] =
+        calls.of(Entry::Audio).longestMicroseconds() / blockMicroseconds;
+    state.counters["records"] = result.records;
+    state.counters["clips"] = result.clips;
+}
+BENCHMARK(BM_EightHourNightCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Takes the events of slot 8 and does nothing with them, so that the run below measures the
 // dispatch rather than a consumer.
